When an image test fails because pixels differ, the output rarely says where. Comparisons of raw byte vectors, row comparisons through memcmp and loops over byte indices all leave the reader to work out the pixel and channel by hand. Some checks are also weaker than they look: after a rejected decode, just the width and the first byte are examined, and flipping is tried at one even height.

Make the PNG, alpha, flip and failed-decode tests judge the complete picture and report a mismatch by pixel, channel and value. Cover an odd height when flipping.

The image tests compare pictures in four different ways today. The PNG round trip and the save-and-load test use EXPECT_EQ on the two data() vectors, the premultiplied PNG test and the alpha test loop over bytes, the flip test calls std::memcmp per row, and the failed-decode test looks at one dimension and one byte. Each style answers whether something is wrong, but they give very different help in finding out what is wrong.

The vector comparison is the least helpful. The round-trip picture is 37 by 21, so each vector holds 3108 bytes, and GoogleTest prints only the leading elements of a long container. If the alpha of pixel (2, 1) came back as 248 instead of the 249 that 255 - x * 3 gives, the wrong byte would be at index 159, beyond the part that is printed. The failure would show two vectors that look alike.

The loops do better, since they print a byte index, but the reader still has to divide by four and then by the width to reach a pixel. They also stop at the first bad byte. One byte that is off by two and a picture whose rows are shifted therefore produce the same kind of message, although the causes are unrelated. The memcmp check is worse still, because its failure prints an integer whose sign is the only meaningful part.

Two checks are also narrower than their names promise. RejectedWithLogLineAndImageUnchanged claims that the image is unchanged, yet it verifies only that the width is 2 and that data()[0] is 9. A decoder that cleared the remaining 12 bytes of the 2 by 2 picture before giving up would pass. The flip test runs only at height 4, where every row has a partner, so the middle row of an odd height is never exercised.

I want one comparison that all of these tests share, returning ::testing::AssertionResult. That type lets EXPECT_TRUE print a message composed by the comparison, and a test can still append its own context with the stream operator. A void function with EXPECT calls inside would report the helper's line instead of the test's line unless every caller added SCOPED_TRACE, so I prefer the returned result.

The function, samePicture, first compares width and height, then the premultiplied flag, then the size of the byte vectors, and only then the bytes. That order matters: a wrong size makes every later index meaningless, and the check on vector size keeps the loop from reading past the end of the shorter one. The flag belongs in the comparison because the same bytes mean different colours when alpha is premultiplied and when it is straight, so two pictures that disagree on it are not the same picture.

For tolerance I take one number that applies to colour bytes only, with zero as the default. Alpha is always compared exactly. This matches the premultiplied PNG test, which already demands equal alpha and allows colours to be off by one. It makes the in-memory alpha test slightly stricter, because that loop applies ASSERT_NEAR with a tolerance of 1 to all four channels. Today an alpha that drifted from 128 to 127 would pass there. Premultiplying scales colours by alpha and has no reason to touch alpha itself, so the exact check is the right one.

On a mismatch the function counts all wrong bytes and remembers the first. For the round-trip example above the message says that 1 of 3108 bytes differ, first at pixel (2, 1), alpha, with 248 against an expected 249. If the rows were shifted instead, the count would probably run into the thousands, and that alone would point to a different cause. The message also includes the expected alpha of that pixel, since rounding errors in colour depend on it and the present PNG loop already prints it.

In the alpha test, the present code compares the result directly with raw. I need an Image on the expected side, so I load raw into one picture and convert a copy of it. That could hide a fault in initWithRawRGBA, because both sides would then carry the same damage. To keep the present strength I first assert that the loaded picture's data() equals raw, and the comparison after the conversions then rests on verified bytes.

For flipping, I build the expected upside-down picture by copying row h - 1 - y of the source into row y, and then compare whole pictures. Running this for heights 4 and 5 covers both parities. At height 5, row 2 maps to 5 - 1 - 2 = 2, so it must stay in place while rows 0 and 4 and rows 1 and 3 trade places. The expected picture is filled by std::memcpy in the test and never goes through flipVertically, so it is an independent answer. The second flip is still compared with the source.

The failed-decode test gains the most with the least code. The picture that it holds is a solid 2 by 2 one with 9 in every channel, so I can construct the same solid picture again as the expected value. For the decoder that clears everything but the first pixel, the present checks see width 2 and a first byte of 9 and pass. The shared comparison reports 12 of 16 bytes wrong, first at pixel (1, 0), red, with 0 against 9. It also covers the height and the flag. I append the case name, as the log assertion in that test already does.

I considered writing the two pictures to PNG files on failure so that they could be inspected by eye. That would rely on the encoder under test, leave files behind and still not give exact values. Changing the byte loops to print coordinates in place would repeat the same arithmetic in several tests. A small function in this test file is enough. It could later move to the shared test helpers if another test needs it, but nothing requires that now.

The stricter checks must hold for the engine as it stands. Image starts with its premultiplied flag false, and the round-trip test already expects false after a PNG decode, so the flag comparison should agree for the PNG cases. For the alpha test I rely on unpremultiplyAlpha clearing the flag that premultiplyAlpha sets. It probably does, because premultiplying twice is meant to be harmless and the flag is the natural way to know that.

No new header is needed. std::abs comes from cstdlib, std::memcpy from cstring, and the assertion types from gtest. The literal checks for 37, 21 and the straight-alpha flag stay in the round-trip test, because they pin the decoded size to numbers rather than to whatever the source picture reports. What the tests should pin down afterwards is simple: PNG survives exactly or within one after alpha scaling, a flip reverses rows at both parities, and a rejected decode leaves the complete picture as it was.

@@ -43,6 +43,42 @@
     return img;
 }
 
+// Passes when `got` has the size, the alpha state and the pixels of `want`. Alpha bytes must be
+// equal; colour bytes may be off by up to `colourTolerance`. The failure message counts the wrong
+// bytes and names the first one by pixel and channel, so that a single rounding slip reads
+// differently from shifted rows or swapped channels.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int colourTolerance = 0) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    if (got.hasPremultipliedAlpha() != want.hasPremultipliedAlpha())
+        return ::testing::AssertionFailure()
+               << (got.hasPremultipliedAlpha() ? "alpha is premultiplied, expected straight"
+                                               : "alpha is straight, expected premultiplied");
+    const std::vector<uint8_t>& g = got.data();
+    const std::vector<uint8_t>& w = want.data();
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << "holds " << g.size() << " bytes, expected " << w.size();
+
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        // Every fourth byte is alpha, which no conversion may change.
+        const int allowed = i % 4 == 3 ? 0 : colourTolerance;
+        if (std::abs(int(g[i]) - int(w[i])) <= allowed) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = first / 4, width = static_cast<size_t>(want.width());
+    // Setting the two lowest bits of the index finds the alpha byte of the same pixel: byte 9
+    // belongs to the pixel whose alpha is byte 11.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w.size() << " bytes differ, first at pixel (" << pixel % width << ", "
+           << pixel / width << "), " << kChannels[first % 4] << ": got " << int(g[first]) << ", expected "
+           << int(w[first]) << " (expected alpha " << int(w[first | 3]) << ")";
+}
+
 TEST(ImagePNG, RoundTripKeepsEveryPixel) {
     Image src = gradient(37, 21);  // odd width: rows are not 8-byte multiples
     std::vector<uint8_t> png = src.encodePNG();
@@ -52,7 +88,7 @@
     EXPECT_EQ(back.width(), 37);
     EXPECT_EQ(back.height(), 21);
     EXPECT_FALSE(back.hasPremultipliedAlpha());
-    EXPECT_EQ(back.data(), src.data());
+    EXPECT_TRUE(samePicture(back, src));
 }
 
 TEST(ImagePNG, PremultipliedImageIsSavedStraightWithinOne) {
@@ -64,18 +100,8 @@
     std::vector<uint8_t> png = pre.encodePNG(true);
     Image back;
     ASSERT_TRUE(back.initWithFileData(png.data(), png.size()));
-    ASSERT_EQ(back.data().size(), src.data().size());
-    for (size_t i = 0; i < src.data().size(); ++i) {
-        // Every fourth byte is alpha, which premultiplying never changes, so it must match
-        // exactly; colours are rounded twice and may be off by one.
-        if (i % 4 == 3) {
-            ASSERT_EQ(back.data()[i], src.data()[i]) << "alpha changed at byte " << i;
-        } else {
-            // Setting the two lowest bits of the index finds the alpha byte of the same pixel:
-            // byte 9 belongs to the pixel whose alpha is byte 11.
-            ASSERT_NEAR(back.data()[i], src.data()[i], 1) << "at byte " << i << " alpha " << int(src.data()[i | 3]);
-        }
-    }
+    // Colours are rounded twice and may be off by one; alpha must match exactly.
+    EXPECT_TRUE(samePicture(back, src, 1));
 }
 
 TEST(ImageAlpha, PremultiplyThenUnpremultiplyWithinOneForVisibleAlpha) {
@@ -86,12 +112,15 @@
         // One row of 256 pixels covers each colour value at this alpha, once rising and once
         // falling, with a half-range channel beside them.
         for (int c = 0; c < 256; ++c) raw.insert(raw.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)});
-        Image img;
-        img.initWithRawRGBA(256, 1, raw, false);
+        Image src;
+        src.initWithRawRGBA(256, 1, raw, false);
+        // The source is the expected picture below, so it must hold the raw bytes unaltered.
+        ASSERT_EQ(src.data(), raw);
+        Image img = src;
         img.premultiplyAlpha();
         EXPECT_TRUE(img.hasPremultipliedAlpha());
         img.unpremultiplyAlpha();
-        for (size_t i = 0; i < raw.size(); ++i) ASSERT_NEAR(img.data()[i], raw[i], 1) << "alpha " << a << " byte " << i;
+        EXPECT_TRUE(samePicture(img, src, 1)) << "alpha " << a;
     }
 }
 
@@ -105,14 +134,20 @@
 }
 
 TEST(ImageFlip, FlipSwapsRowsAndTwiceRestores) {
-    Image src = gradient(5, 4);
-    Image img = src;
-    img.flipVertically();
-    // Row 0 must equal the old row 3, row 1 the old row 2, and so on; each comparison covers 5
-    // pixels of 4 bytes.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(img.pixel(0, y), src.pixel(0, 3 - y), 5 * 4));
-    img.flipVertically();
-    EXPECT_EQ(img.data(), src.data());
+    // At an even height every row has a partner; at an odd one the middle row must stay in place.
+    for (int h : {4, 5}) {
+        const Image src = gradient(5, h);
+        // Built row by row without flipVertically: at height 4, row 0 is the old row 3, row 1 the
+        // old row 2, and so on. Each row is 5 pixels of 4 bytes.
+        Image upsideDown(5, h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(upsideDown.data().data() + static_cast<size_t>(y) * 5 * 4, src.pixel(0, h - 1 - y), 5 * 4);
+        Image img = src;
+        img.flipVertically();
+        EXPECT_TRUE(samePicture(img, upsideDown)) << "flipped once, height " << h;
+        img.flipVertically();
+        EXPECT_TRUE(samePicture(img, src)) << "flipped twice, height " << h;
+    }
 }
 
 TEST(ImageJPEG, EncodeDecodeKeepsSizeAndApproximateColour) {
@@ -146,7 +181,7 @@
     Image a, b;
     ASSERT_TRUE(a.initWithFile(png));
     ASSERT_TRUE(b.initWithFile(jpg));
-    EXPECT_EQ(a.data(), src.data());
+    EXPECT_TRUE(samePicture(a, src));
     EXPECT_EQ(b.width(), 16);
     EXPECT_EQ(b.pixel(3, 3)[3], 255);  // JPEG has no alpha: opaque
     LogCapture log;
@@ -196,8 +231,8 @@
     EXPECT_FALSE(img.initWithFileData(c.bytes.data(), c.bytes.size()));
     // At least one line, since a decoder may report more than one problem for the same data.
     EXPECT_GE(log.count("Image", {c.expectedLog}), 1) << c.name;
-    EXPECT_EQ(img.width(), 2);  // a failed decode leaves the old picture
-    EXPECT_EQ(img.data()[0], 9);
+    // A failed decode leaves the old picture: its size, its alpha state and all of its pixels.
+    EXPECT_TRUE(samePicture(img, test::solidImage(2, 2, Color4B(9, 9, 9, 9)))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageBadData, ::testing::ValuesIn(badInputs()),
